The bad-input tests check whether the PCD loader accepts or refuses a file, but they never look at the cloud it hands back. An accepted file could come back with wrong coordinates or too many points, and a refused one could leave points behind, without a loader check noticing. The in-process part should also compare the points themselves, for scenes and model views. It should cover NaN coordinates and a valid ascii file as well, and pin that an organised cloud with an infinite coordinate keeps its rows.

In `StatusOutputAndReason` the in-process part declares a cloud inside each branch of `if (as_view)`, passes it to `loadPcdFile` and lets it go out of scope at the closing brace. Only `loaded` and `why` survive to the expectations that follow. The test therefore knows whether the loader said yes, but not what it read.

For the refused inputs that is nearly enough, because the reason text is compared. For the accepted ones it is thin: `inf_coordinates` has `true` and an empty reason, so the in-process check passes for any cloud. The tool run that comes later is probably no substitute, since a successful exit says little about individual coordinates.

The loader's contract is precise about this. A point with a coordinate that is not a finite number is dropped from an ordinary cloud. An organised cloud keeps its layout instead, with that point's x, y and z set to NaN and `is_dense` false. On failure the cloud is left empty. These are the promises the test should hold the loader to.

Take `inf_coordinates` as an example. `gridBinary` writes 36 points and puts infinity in x of point 7, which otherwise lies at (0.01, 0.01, 0.001). Today a loader that returned true and kept all 36 points, infinity included, would satisfy the in-process check. With the new check the cloud must hold 35 points, and its element 7 must be grid point 8, at (0.02, 0.01, 0.002). A point that is kept, or a wrong neighbour that is lost, then fails by itself.

To compare coordinates I need the expected values outside the code that serialises them. `gridBinary` computes x, y and z inline, so repeating the three formulas in the checks would give two definitions that can drift apart. I move them into `gridPoint`, which returns an `Eigen::Vector3d`, and let `gridBinary` take its values from there. The arithmetic stays the same, and so does the substitution of `bad` at index 7, so the binary contents do not change.

The table needs to say which point an accepted input loses. I give `BadInput` a last member, `dropped`, that defaults to -1 for none. Entries that lose nothing then stay as they are, and only the infinite and NaN entries name point 7. I prefer the index to an expected count, because a count of 35 would not say which point has to be missing. The default member initialiser does require C++14 for aggregate initialisation, which the PCL version in use probably needs already.

`expectLoaded` carries the comparison and is called in both branches, while the typed cloud is still in scope. For a refused input it expects an empty cloud. That matters most for `coordinates_of_1e38`, where a loader could have stored points before it met the bad one. The cloud is a fresh one, so this check does not claim that the loader clears a cloud that was filled beforehand.

For an accepted input it first asserts the size, so that the loop cannot index beyond the end, and then walks the grid in order, skipping `dropped`. The coordinates are compared with `EXPECT_FLOAT_EQ` against the grid values cast to float. This suits `double_coordinates` as well: whatever width the file stores, the point types hold floats. Grid point 35, for instance, must come back as (0.05, 0.05, 0.025), whereas today a misread of the doubles would only have to return true.

Views carry a viewpoint as well, and the generators write 0, 0, 1 for it. `pcl::PointXYZ` has no such members, so a small overloaded `expectViewpoint` does nothing for the scene type and checks three values for `pcl::PointWithViewpoint`. This keeps one template for both kinds of cloud. It also catches a reader that gets the coordinates right but takes the trailing fields from the wrong offset.

NaN deserves its own entry beside infinity. The two are different float values, and a filter written with `std::isinf` or with a comparison could treat only one of them correctly. Since the dropped point is the same, the loaded points should match those of `inf_coordinates`, so I expect the same successful tool run.

An accepted ascii file is worth an entry too, because the text reader follows a different path from the binary one. `gridAscii` writes the grid with `std::to_string`, whose six decimals are enough: each coordinate is a multiple of 0.001, and the largest is 0.05. Parsing can still round differently from the cast of a computed double, and the tolerance of `EXPECT_FLOAT_EQ` covers that.

The organised case cannot be built today, since `header` always writes HEIGHT 1 and puts all the points in WIDTH. I give it an optional `height` that defaults to 1 and write `points / height` as the width. With 36 points and a height of 6 the file declares 6 by 6. Calls that omit the argument still produce the same header text, so `short_ascii_lines`, whose reason names line 11, is unaffected.

I keep the organised cloud out of the `kCases` table. Every row there also runs the tool and expects a definite exit status, and how the whole recognition run copes with a NaN inside an organised cloud still has to be checked. What the loader returns is documented, so a separate test calls `loadPcdBytes` on the content in memory, once for each point type.

That test puts infinity rather than NaN into the file on purpose. Only x is infinite, yet x, y and z of that point must all be NaN afterwards, so a loader that passed the stored value through would fail. The test also pins a width and height of 6, `is_dense` false, and the other 35 points at their own indices. The last check tells keeping the layout apart from dropping the point and shifting the rest.

@@ -1,7 +1,7 @@
 // Bad input files against the built viewmatch, as the scene and as a model
 // view: each kind is refused with status 255, the error line and the usage
-// text, or read (status 0). The reason the loader gives for each is checked
-// in-process.
+// text, or read (status 0). The reason the loader gives for each, and the
+// points it hands over, are checked in-process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,23 +39,43 @@
   return out;
 }
 
-// A PCD file of `points` points in a 6 x 6 grid's shape, with the fields
-// x y z (as the scene has them) or x y z vp_x vp_y vp_z (as a model view).
-std::string header(bool view, const std::string& sizes, const std::string& types, int points, const std::string& data) {
+// The header of a PCD file of `points` points in `height` rows (above 1: an
+// organised cloud), with the fields x y z (as the scene has them) or
+// x y z vp_x vp_y vp_z (as a model view).
+std::string header(bool view, const std::string& sizes, const std::string& types, int points, const std::string& data,
+                   int height = 1) {
   const std::string vp = view ? " vp_x vp_y vp_z" : "";
   const std::string vp_sizes = view ? " 4 4 4" : "", vp_types = view ? " F F F" : "";
   return "VERSION 0.7\nFIELDS x y z" + vp + "\nSIZE " + sizes + vp_sizes + "\nTYPE " + types + vp_types +
-         "\nWIDTH " + std::to_string(points) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(points) +
-         "\nDATA " + data + "\n";
-}
-
-// The values of point i of the grid, `bad` replacing x of point 7.
+         "\nWIDTH " + std::to_string(points / height) + "\nHEIGHT " + std::to_string(height) +
+         "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(points) + "\nDATA " + data + "\n";
+}
+
+// Point i of the 6 x 6 grid: column i % 6 and row i / 6 of a curved sheet, so that point 7 is at
+// (0.01, 0.01, 0.001).
+Eigen::Vector3d gridPoint(int i) {
+  return Eigen::Vector3d(0.01 * (i % 6), 0.01 * (i / 6), 0.001 * (i % 6) * (i / 6));
+}
+
+// The grid as the lines of an ascii body. Its values are multiples of 0.001, so the six decimals
+// of std::to_string are enough.
+std::string gridAscii(bool view) {
+  std::string out;
+  for (int i = 0; i < 36; ++i) {
+    const Eigen::Vector3d p = gridPoint(i);
+    out += std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + std::to_string(p.z());
+    out += view ? " 0 0 1\n" : "\n";
+  }
+  return out;
+}
+
+// The grid as a binary body, `bad` replacing x of point 7.
 std::string gridBinary(bool view, bool as_double, double bad = 0, bool use_bad = false) {
   std::string out;
   for (int i = 0; i < 36; ++i) {
-    // Column i % 6 and row i / 6 of a curved sheet: point 7 is at (0.01, 0.01, 0.001). The index
-    // starts at 0 here, while the loader counts from 1 and reports the same point as point 8.
-    const double x = use_bad && i == 7 ? bad : 0.01 * (i % 6), y = 0.01 * (i / 6), z = 0.001 * (i % 6) * (i / 6);
+    // The index starts at 0 here, while the loader counts from 1 and reports point 7 as point 8.
+    const Eigen::Vector3d p = gridPoint(i);
+    const double x = use_bad && i == 7 ? bad : p.x(), y = p.y(), z = p.z();
     out += as_double ? bytesOf<double>({x, y, z}) : bytesOf<float>({static_cast<float>(x), static_cast<float>(y),
                                                                      static_cast<float>(z)});
     if (view) out += bytesOf<float>({0, 0, 1});
@@ -75,6 +95,7 @@
   std::string (*content)(bool view);  // null: a directory
   bool accepted;
   const char* reason;  // what the loader says, for the refused ones
+  int dropped = -1;    // the grid point the loader leaves out, for the accepted ones; -1: none
 };
 
 // In the first entry the 11 bytes of the SIZE line replace the first 11 data bytes, so the length
@@ -91,7 +112,7 @@
        return header(view, "4 4 4", "F F F", 36, "binary") +
               gridBinary(view, false, std::numeric_limits<double>::infinity(), true);
      },
-     true, ""},
+     true, "", 7},
     {"coordinates_of_1e38",
      [](bool view) { return header(view, "4 4 4", "F F F", 36, "binary") + gridBinary(view, false, 1e38, true); },
      false, "point 8 has x = 1e+38: coordinates beyond +/-1e18 break the nearest-neighbour search"},
@@ -104,6 +125,14 @@
        for (int i = 0; i < 36; ++i) values += doubles.substr(24 * i, 24) + (view ? bytesOf<float>({0, 0, 1}) : "");
        return header(view, "8 8 8", "F F F", 36, "binary") + values;
      },
+     true, ""},
+    {"nan_coordinates",
+     [](bool view) {
+       return header(view, "4 4 4", "F F F", 36, "binary") +
+              gridBinary(view, false, std::numeric_limits<double>::quiet_NaN(), true);
+     },
+     true, "", 7},
+    {"ascii_coordinates", [](bool view) { return header(view, "4 4 4", "F F F", 36, "ascii") + gridAscii(view); },
      true, ""},
     {"no_xyz",
      [](bool view) {
@@ -146,6 +175,61 @@
   else ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
 }
 
+// A scene's points have no viewpoint; every point of a model view is written with (0, 0, 1).
+void expectViewpoint(const pcl::PointXYZ&) {}
+void expectViewpoint(const pcl::PointWithViewpoint& p) {
+  EXPECT_FLOAT_EQ(p.vp_x, 0.0f);
+  EXPECT_FLOAT_EQ(p.vp_y, 0.0f);
+  EXPECT_FLOAT_EQ(p.vp_z, 1.0f);
+}
+
+template <typename PointT>
+void expectGridPoint(const PointT& p, int i) {
+  SCOPED_TRACE("grid point " + std::to_string(i));
+  const Eigen::Vector3d want = gridPoint(i);
+  EXPECT_FLOAT_EQ(p.x, static_cast<float>(want.x()));
+  EXPECT_FLOAT_EQ(p.y, static_cast<float>(want.y()));
+  EXPECT_FLOAT_EQ(p.z, static_cast<float>(want.z()));
+  expectViewpoint(p);
+}
+
+// What the loader hands over: nothing for a refused input, else the grid in its order without the
+// dropped point.
+template <typename PointT>
+void expectLoaded(const BadInput& input, const pcl::PointCloud<PointT>& cloud) {
+  if (!input.accepted) {
+    EXPECT_TRUE(cloud.empty()) << cloud.size() << " points left";
+    return;
+  }
+  ASSERT_EQ(cloud.size(), input.dropped < 0 ? 36u : 35u);
+  int k = 0;
+  for (int i = 0; i < 36; ++i)
+    if (i != input.dropped) expectGridPoint(cloud[k++], i);
+}
+
+// Only x of point 7 is infinite in the file; the loader makes all three coordinates NaN.
+template <typename PointT>
+void expectOrganisedGrid(bool view) {
+  const std::string content = header(view, "4 4 4", "F F F", 36, "binary", 6) +
+                              gridBinary(view, false, std::numeric_limits<double>::infinity(), true);
+  pcl::PointCloud<PointT> cloud;
+  std::string why;
+  ASSERT_TRUE(loadPcdBytes(content.data(), content.size(), cloud, &why)) << why;
+  EXPECT_EQ(cloud.width, 6u);
+  EXPECT_EQ(cloud.height, 6u);
+  EXPECT_FALSE(cloud.is_dense);
+  ASSERT_EQ(cloud.size(), 36u);
+  for (int i = 0; i < 36; ++i) {
+    if (i != 7) expectGridPoint(cloud[i], i);
+    else EXPECT_TRUE(std::isnan(cloud[i].x) && std::isnan(cloud[i].y) && std::isnan(cloud[i].z));
+  }
+}
+
+TEST(OrganisedInput, KeepsItsRowsAroundAnInfiniteCoordinate) {
+  expectOrganisedGrid<pcl::PointXYZ>(false);
+  expectOrganisedGrid<pcl::PointWithViewpoint>(true);
+}
+
 TEST_P(BadInputTable, StatusOutputAndReason) {
   const BadInput& input = GetParam().input;
   const bool as_view = GetParam().as_view;
@@ -161,15 +245,17 @@
   if (!input.content) ::unlink(path.c_str());
   place(input, as_view, path);
 
-  // The loader's reason, in-process.
+  // The loader's reason and its points, in-process.
   std::string why;
   bool loaded = false;
   if (as_view) {
     pcl::PointCloud<pcl::PointWithViewpoint> cloud;
     loaded = loadPcdFile(path, cloud, &why);
+    expectLoaded(input, cloud);
   } else {
     pcl::PointCloud<pcl::PointXYZ> cloud;
     loaded = loadPcdFile(path, cloud, &why);
+    expectLoaded(input, cloud);
   }
   EXPECT_EQ(loaded, input.accepted) << why;
   if (!input.accepted) {
